Asking GRID_LAYOUT for an id that has no layout fails with an exception whose text does not say which id was wrong. The failure should name the requested id and list the ids that do have a layout, and should still be a std::out_of_range.

GRID_LAYOUT builds its map once and returns `layouts.at(id)`. When the id is missing, `at` throws std::out_of_range, but the text comes from the standard library, which knows nothing of grid layouts. With libstdc++, for example, `GRID_LAYOUT(105)` reports just "map::at". The mistake is an easy one to make, because layout numbers and dialog numbers share one range: 105 is a dialog, while 104 and 106 are layouts. One of the dialogs also passes the layout id through a variable, so the wrong number need not be obvious at the call.

I keep the exception type, because the declaration of GRID_LAYOUT promises std::out_of_range and a handler may rely on it. Only the text needs to improve, so I look the id up with `find` and throw the same type with a message of our own. Catching the exception from `at` and throwing another would also work, but it is a roundabout way to handle a plain miss. I take the list of ids from the map itself, not from a fixed string, so it stays right when a layout is added.

Under the new lines, `GRID_LAYOUT(105)` throws with "no grid layout 105; the layouts are 104, 106, 108, 109, 110, 112, 113, 114, 115". The order is ascending because std::map iterates by key. An id that has a layout, such as 104, still yields a reference to the entry in the static map, so the reference stays valid as before. The message is built only on a miss, in a small helper inside the unnamed namespace. The file now uses std::out_of_range and std::string by name, so it should include `<stdexcept>` and `<string>` itself.

A test should check that 105 raises std::out_of_range and that the text contains both the requested id and a known one such as 104. It should also check that a valid id returns a layout carrying that same id. The comment above GRID_LAYOUT credits `at` with the throw, so it has to change too.

@@ -2,6 +2,8 @@
 // 115). Columns the program only shows are read-only; so are the Z columns
 // of the hold grid, which nothing fills or reads.
 #include <map>
+#include <stdexcept>
+#include <string>
 
 #include "resources/dialog_templates.h"
 
@@ -77,13 +79,26 @@
   return m;
 }
 
+// The text of the error for an id without a layout: that id, then the ids that have one.
+std::string unknownLayout(int id, const std::map<int, GridLayout>& layouts) {
+  std::string text = "no grid layout " + std::to_string(id) + "; the layouts are";
+  const char* separator = " ";
+  for (const auto& entry : layouts) {
+    text += separator + std::to_string(entry.first);
+    separator = ", ";
+  }
+  return text;
+}
+
 }  // namespace
 
-// The map is built on the first call and reused after that. An id not in it makes at throw
-// std::out_of_range.
+// The map is built on the first call and reused after that. An id not in it throws
+// std::out_of_range, with a text that names the id and the layouts there are.
 const GridLayout& GRID_LAYOUT(int id) {
   static const std::map<int, GridLayout> layouts = makeLayouts();
-  return layouts.at(id);
+  const auto found = layouts.find(id);
+  if (found == layouts.end()) throw std::out_of_range(unknownLayout(id, layouts));
+  return found->second;
 }
 
 }  // namespace zv
